Keep a report's print options intact when printing an overview chart ends in an exception. Today the options are put back after a cancelled dialog and after an error of the program's own type. Any other way out, such as a failure while the dialog is open, leaves the report with whatever was chosen for the abandoned print, and its next print starts from those choices.

PrintOverviewChart copies the report's print options into a local called saved, then lets SelectReportPrinter and the print dialog work on the live object. It copies them back by hand in two places: in the branch for a cancelled dialog, and after the catch of bralvo::Error. Both are ordinary statements, so they run only when control reaches them. An exception from SelectReportPrinter or from the dialog passes both by, because neither call is covered by that catch. The same holds for an exception inside the guarded part that is not a bralvo::Error, for example std::bad_alloc while the PDF grows in memory.

Take a report with Copies 1 and Reverse false, and a dialog function that sets Copies to 3 and Reverse to true and then throws. Under the present lines the exception leaves the function and the report keeps 3 and true. The next chart print then copies those values as the ones to restore, so even a clean cancel keeps them. With the restoring tied to scope, the unwinding puts back 1 and false before the caller sees the exception. If the same dialog returns nothing instead of throwing, both versions end with 1 and false and return false.

I tie the restoring to a small object whose constructor takes the copy and whose destructor assigns it back. Widening the catch to every exception would be the other obvious route, but it would still miss the dialog unless the try block also moved up. It would also force a decision about what to tell the user for exceptions that have no userText. Those exceptions should go on to the caller exactly as they do now, and only the state left behind is wrong. The destructor relies on TrpPrintOptions::assign not throwing. That is probably safe, since it copies a few plain values and implicitly shared strings.

The order at the end needs care. At present the options are restored before the warning is taken and before the error text is looked at, and what follows probably shows a message or even rethrows, depending on the report's settings. A plain local object would delay the restoring until the function returns, so an error handler could see the options of the failed job. I therefore hold the object in a std::optional and reset it at the point where the copy back stands today. After the reset there is nothing left to restore, so a change made to the options by a later handler is not overwritten. The cancel branch shrinks to its return, since leaving the scope does the work.

A test can use the replaceable chartPrintDialog, which existing tests already swap for their own functions. It should change several options, throw, and check both that the exception reaches the caller and that every option has its earlier value. A second case should cancel after changing the options, to pin the branch that no longer restores explicitly.

@@ -112,6 +112,23 @@
     return pdf;
 }
 
+// Copies a report's print options and puts them back when it is destroyed,
+// so that an exception out of the dialog or the job restores them too.
+class PrintOptionsRestorer {
+public:
+    explicit PrintOptionsRestorer(report::TrpPrintOptions &options) : m_options(options)
+    {
+        m_saved.assign(options);
+    }
+    ~PrintOptionsRestorer() { m_options.assign(m_saved); }
+    PrintOptionsRestorer(const PrintOptionsRestorer &) = delete;
+    PrintOptionsRestorer &operator=(const PrintOptionsRestorer &) = delete;
+
+private:
+    report::TrpPrintOptions &m_options;
+    report::TrpPrintOptions m_saved;
+};
+
 } // namespace
 
 ChartPrintDialog &chartPrintDialog()
@@ -139,14 +156,13 @@
         return false;
     }
     TrpPrintOptions &options = *report.PrintOptions();
-    TrpPrintOptions saved;
-    saved.assign(options);
+    // Optional so that the options can be put back before the function ends.
+    std::optional<PrintOptionsRestorer> restorer;
+    restorer.emplace(options);
     SelectReportPrinter(report);
     const std::optional<int> duplex = chartPrintDialog()(report, parent);
-    if (!duplex) {
-        options.assign(saved);
+    if (!duplex)
         return false;
-    }
     TrpCustomPrinter &printer = *rpPrinters().GetCurrentPrinter();
     report.SetLastPrinter(printer.Name());
     printer.TakeWarning();  // an earlier print's, told already
@@ -177,8 +193,9 @@
     } catch (const bralvo::Error &e) {
         error = e.userText();
     }
-    // Restored on success and on error alike.
-    options.assign(saved);
+    // Restored on success and on error alike, before the user is told of
+    // either; an exception not caught above restores on its way out.
+    restorer.reset();
     // The warning is taken after the job either way, but only reported when there was no error.
     const QString warning = printer.TakeWarning();
     if (!error.isEmpty()) {
